An initial level given for a compound in soil whose starting water content is zero makes the run start from a content that is not a finite number, because the level is converted to a content per volume of soil water. Nothing at that point tells the user which input is to blame. The run should stop during initialisation with a framed input error in the echo file, naming every affected compound, its compartments, their depths and the highest level given there. Dry soil without any substance must stay acceptable, and runs with water wherever substance is present must start exactly as today.

The conversion in initial_amounts takes each initial level in mg per kg of dry soil, multiplies it by 1e-6 and by BULKDEN(i), and divides the product by SWCOLD(i). The only case it treats separately is a level of exactly zero, which it skips. A compartment that has a level but no water therefore reaches a division by zero, and CTOTAL(k, i) becomes infinite.

Take a level of 0.2 mg/kg, a bulk density of 1.5 and a SWCOLD of 0. The numerator is about 3e-7, so the present code stores positive infinity in CTOTAL and carries on. With a SWCOLD of 0.3 the same level gives about 1e-6, which is an ordinary content. Nothing in the conversion tells these two outcomes apart.

The infinite content is then an input to the rest of the initialisation. The program has checks for non-finite values while it steps, so such a run probably ends with an error at some point. That error would describe a step of the simulation, though, while the cause is a pair of input values known before the first step. The user should hear about the inputs.

Skipping the dry compartment, as a zero level is skipped, is not a solution. It would either leave a level in mg/kg in an array that is now read as content per volume of water, or drop substance that the user entered. Putting a small water content in its place would be just as arbitrary, because the resulting content would depend on the number I picked. A stop is the only answer that does not invent data.

I want the search to run before initial_amounts, for two reasons. At that point CTOTAL still holds the levels in the unit the user wrote, so the message can quote them without converting back. It also means no content has been changed when the stop happens. In initl_state this puts the call between crop_state and initial_amounts.

Stopping at the first dry compartment would be shorter, but a dry layer normally covers several compartments and may concern several compounds. The user would then correct one value per run. Listing every compartment separately goes too far the other way on a fine grid. I therefore collect consecutive dry compartments of one compound into a band, with its first and last compartment, its upper and lower depth and its highest level. The depths are running sums of CMPTHK, since a user thinks in centimetres and not in compartment numbers.

As an example, suppose all compartments are 1 cm thick, and compound 1 has levels of 0.2, 0.5 and 0.2 in compartments 3 to 5, which hold no water. Today all three contents become infinite. With the search in place the echo file gets one line for them: compound 1, compartments 3 to 5, 2.00 to 5.00 cm depth, 0.5 mg/kg at most. If compartment 8 is dry as well and also has a level, it gets a line of its own, worded for a single compartment, with depths 7.00 to 8.00.

The condition for a dry band has to match the conversion. A level counts when it is not equal to zero, the same comparison that initial_amounts uses for its skip, so neither place sees a compartment that the other ignores. For the water I test that SWCOLD is not greater than zero instead of testing equality with zero. This also catches a negative water content and NaN, neither of which can give a meaningful content per volume of water.

For the report I use the input's own frame through input_frame_head and input_frame_tail, with one record per band between them, and I end with input_stop. That is the same kind of ending as no_weather_records, which goes through block_stop, and it gives the line on standard error a place. I do not have the line of each level at hand here, so the place is the line of VORKA.INP that names the scenario file, taken from SOILFLINE. The initial levels belong to that file, and the compound and the depths lead the user to the right record in it.

The stop is the only behaviour a caller can notice. INITL calls initl_state as part of the start sequence, and a run that gets past the search goes through the same conversion with the same arithmetic as before. The search takes the state as const and keeps its loop index in a local variable, so it does not touch the ISUBST selector that initial_amounts uses for its own loop. When the list of bands is empty, nothing is written.

Whether the input reader already refuses a zero water content for some kinds of horizon record still has to be checked. If it does, fewer inputs get this far, but the search remains right for the others. It is cheap in any case: one pass over compounds and compartments at the start of a run.

A test should set a level in a compartment with SWCOLD at 0, expect a Stop from initl_state, and find the compound, the compartment and the level in the echo file. A second case should have two separate dry ranges and expect two records, which pins down the grouping and the depths. A third should leave a dry compartment without substance and expect no stop and a content of zero there. A compartment with a level and water should keep the content that the conversion gives today.

@@ -1,8 +1,13 @@
 // Start-of-run initialisation, second half: accumulators and canopy history, the crop state before
-// the first crop period, initial contents and equilibrium concentrations, the starting sorption
+// the first crop period, the stop for an initial content in soil without water, initial contents
+// and equilibrium concentrations, the starting sorption
 // coefficients, unit conversions of crop weights and application amounts, the start storages of
 // the water report, the first application, the temperature-variation table, the initial soil
 // temperature, the initial Henry coefficients and the partition of the initial contents.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "control/control.hpp"
 #include "fate/fate.hpp"
 #include "input/input.hpp"
@@ -40,6 +45,42 @@
     if (C.CROPNO(c) == C.INICROP) C.CURCROP = c;
 }
 
+// Consecutive compartments in which a compound has an initial level but the soil holds no water.
+struct DryBand {
+  i4 compound = 0;
+  i4 first = 0, last = 0;      // its compartments
+  double top = 0, bottom = 0;  // its depths (cm)
+  double highest = 0;          // the highest initial level in it (mg per kg of dry soil)
+};
+
+// Every such band, by compound and depth. A level there has no content per volume of soil water.
+// Reads the levels as given, so it comes before initial_amounts converts them.
+std::vector<DryBand> dry_bands(const State& s) {
+  const auto& P = s.PEST;
+  const auto& H = s.HYDR;
+  std::vector<DryBand> bands;
+  for (i4 k = 1; k <= CAP_SUBST; ++k) {
+    double top = 0;
+    bool open = false;
+    for (i4 i = 1; i <= H.NCOM2; ++i) {
+      const double bottom = top + H.CMPTHK(i);
+      const double level = P.CTOTAL(k, i);
+      const bool dry = level != 0 && !(H.SWCOLD(i) > 0);
+      if (dry && !open) {
+        bands.push_back({k, i, i, top, bottom, level});
+      } else if (dry) {
+        DryBand& b = bands.back();
+        b.last = i;
+        b.bottom = bottom;
+        b.highest = std::max(b.highest, level);
+      }
+      open = dry;
+      top = bottom;
+    }
+  }
+  return bands;
+}
+
 // Initial levels (mg per kg of dry soil) as contents per volume of soil water. A compartment
 // without substance holds none, whatever its water content; the dissolved concentrations of the
 // others are found once the Henry coefficients are known (initial_partition).
@@ -50,7 +91,7 @@
     for (P.ISUBST = 1; P.ISUBST <= CAP_SUBST; ++P.ISUBST) {
       const i4 k = P.ISUBST;
       P.CDISEQ(k, i) = 0;
-      if (P.CTOTAL(k, i) == 0) continue;
+      if (P.CTOTAL(k, i) == 0) continue;  // the others have water (dry_bands)
       P.CTOTAL(k, i) = f4(1e-6) * P.CTOTAL(k, i) * H.BULKDEN(i) / H.SWCOLD(i);
     }
   }
@@ -77,6 +118,25 @@
       P.CEQPRV(k, i) = P.CTOTAL(k, i);
       P.SNEQOLD(k, i) = P.SNEQ(k, i);
     }
+}
+
+// Initial levels in soil without water: one message record for each band, then the run stops. The
+// place is the line of VORKA.INP that names the scenario file, which gives the levels.
+[[noreturn]] void levels_without_water(State& s, const std::vector<DryBand>& bands) {
+  input_frame_head(s);
+  write(s, IU_ECHOF, "(10X,'INITIAL CONTENT OF A COMPOUND IN SOIL WITHOUT WATER:')");
+  for (const DryBand& b : bands) {
+    const std::string where =
+        b.first == b.last
+            ? "COMPARTMENT " + std::to_string(b.first)
+            : "COMPARTMENTS " + std::to_string(b.first) + " TO " + std::to_string(b.last);
+    write(s, IU_ECHOF,
+          "(10X,'COMPOUND ',A,', ',A,', ',A,' TO ',A,' CM DEPTH: ',A,' MG/KG AT MOST')",
+          std::to_string(b.compound), where, edited_value("(F10.2)", b.top),
+          edited_value("(F10.2)", b.bottom), value_text(b.highest));
+  }
+  input_frame_tail(s);
+  input_stop(s, "scenario file named in VORKA.INP line " + std::to_string(s.RDWORK.SOILFLINE));
 }
 
 // A first weather file without a data record has no mean temperature to start from: the record
@@ -129,6 +189,7 @@
 
   zero_sums(s);
   crop_state(s);
+  if (const auto bands = dry_bands(s); !bands.empty()) levels_without_water(s, bands);
   initial_amounts(s);
 
   for (P.ISUBST = 1; P.ISUBST <= CAP_SUBST; ++P.ISUBST)
